The test that sends files to the independent receiver only runs over a clean line, so it never shows that a file survives a damaged block. Resending after a NAK is the whole reason for the checksum protocol, and today no case here makes the real `rx` refuse a block. Please cover transfers in which one byte is corrupted on its way out, once in the data of a middle block and once in the checksum of the last block. Each must pass the same checks as a clean transfer, and the test must confirm that the damage really happened.

The test sends files of 0, 300 and 1024 bytes through the real serial port class and a pseudo-terminal to Debian's `rx`, and requires `TransferEnd::kSent` from `SendFile` and exit status 0 from `rx`. A pseudo-terminal does not corrupt bytes, so `rx` has no reason to answer a block with NAK once the transfer is running. The part of the protocol that exists for bad lines, refusing a block and sending it again, is therefore not exercised against the independent receiver.

That gap matters because of what this test is for. A scripted peer answers NAK when the test author tells it to, so it can share a misunderstanding with the sender. `rx` computes the checksum itself, decides itself that the block is bad, and chooses itself when to ask again. Only a genuinely damaged block shows that `SendFile` and `rx` agree on all of that.

I need something that corrupts exactly one byte. `TransferDevices` takes a `SerialPort&`, so a wrapper around the real port fits between `SendFile` and the line without touching the program. The wrapper passes every call on, including `WaitForInput`. That one has a default in the base class that returns true at once, and inheriting it would turn the sender's wait for an answer into a busy loop and change what the test measures. The alternative is a relay process between two pseudo-terminals, but `rx` is handed the master descriptor directly, and a relay adds timing and cleanup for no better evidence. `FakeSerialPort` is no use here, since it has no connection to a real peer.

The wrapper should count bytes across the whole transfer and not count calls to `Write`. I expect `SendFile` to write a block in one piece, but the test should not depend on that. With a position counted from 1 in everything sent, the damage lands on the same byte however the stream is split up, and it happens once, because the counter only moves forward. When the block goes out again it occupies later positions and stays intact. Position 0 can never match, so it serves as the value for a clean line.

Take the 300-byte file with the damaged position at `kBlockBytes + 60`, which is 192. Today the second block leaves as bytes 133 to 264 of the stream and arrives as sent. With the wrapper, `sent_` is 132 when that block is written, 192 lies within the 132 bytes that follow, and the character at index 59 has its lowest bit flipped. After the three header bytes that index falls in the data, so the data sum changes by one and no longer matches the checksum. `rx` has to refuse the block, and at least four blocks go out for a three-block file.

The second damaged case uses the 1024-byte file and position `8 * kBlockBytes`, which is 1056. That is the final byte of the eighth and last block, its checksum. Here the data is good and only the checksum is wrong, and the refusal comes immediately before the sender would move on to EOT. If the sender treated the last block as finished too early, `rx` would not end up with a complete file. For the three clean cases the wrapper forwards the same bytes as before, so their meaning does not change.

A damaged case could pass for the wrong reason if the chosen position were never reached, so the wrapper records whether it changed a byte. The test compares that record with what the case asked for, and this also confirms that the clean cases really are clean. The existing checks stay and run for every case, since a repaired transfer must be indistinguishable from a clean one in its result. The trace message needs the damaged position as well as the size, because sizes 300 and 1024 now each occur twice.

Timing looks safe. `rx` probably waits for a short quiet spell before it sends its NAK, while the sender waits `kAnswerMs`, 10000 milliseconds, for each answer. One refusal is also far below `kRetryLimit`, since a NAK and its re-send count two of the twelve. The damaged cases should therefore cost little extra time. The comment at the top of the file describes what the test demands, so it should mention the damaged line too.

@@ -1,7 +1,8 @@
 // SendFile through the real serial port to an independent receiver: Debian's
 // lrzsz `rx` in checksum mode on the far end of a pseudo-terminal.  The file
 // must arrive byte for byte, filled up with NULs to a whole number of blocks,
-// and rx must accept it (exit status 0).
+// and rx must accept it (exit status 0).  The same holds when the line damages
+// a byte on the way: rx refuses that block and SendFile has to send it again.
 #include <fcntl.h>
 #include <stdlib.h>
 
@@ -28,9 +29,48 @@
   int verified = 0;
 };
 
+// The open port with a bad spot on the line: one bit of byte `damageAt` of all
+// that is written (counted from 1; 0 for a clean line) arrives flipped.  What
+// is sent again later has a later place, so it goes out undamaged.
+class DamagingLine : public SerialPort {
+ public:
+  DamagingLine(SerialPort& port, std::size_t damageAt) : port_(port), damageAt_(damageAt) {}
+  SerialError Open(int com, int baud) override { return port_.Open(com, baud); }
+  void Close() override { port_.Close(); }
+  bool IsOpen() const override { return port_.IsOpen(); }
+  SerialError Write(std::string_view bytes) override {
+    std::string out(bytes);
+    if (damageAt_ > sent_ && damageAt_ <= sent_ + out.size()) {
+      char& hit = out[damageAt_ - sent_ - 1];
+      hit = static_cast<char>(hit ^ 1);
+      damaged = true;
+    }
+    sent_ += out.size();
+    return port_.Write(out);
+  }
+  SerialError Read(std::string& out, std::size_t max) override { return port_.Read(out, max); }
+  bool WaitForInput(int timeoutMs) override { return port_.WaitForInput(timeoutMs); }
+  ModemLines Lines() override { return port_.Lines(); }
+  std::string DeviceName() const override { return port_.DeviceName(); }
+  std::string LastReason() const override { return port_.LastReason(); }
+  bool damaged = false;
+
+ private:
+  SerialPort& port_;
+  std::size_t damageAt_;
+  std::size_t sent_ = 0;
+};
+
 TEST(SendFileToRxTest, FileArrivesWholeAndFilledToBlocks) {
-  for (const std::size_t bytes : {std::size_t{0}, std::size_t{300}, std::size_t{1024}}) {
-    SCOPED_TRACE(bytes);
+  struct Case {
+    std::size_t bytes;
+    std::size_t damageAt;  // see DamagingLine
+  };
+  for (const auto& [bytes, damageAt] :
+       {Case{0, 0}, Case{300, 0}, Case{1024, 0},
+        Case{300, xmodem::kBlockBytes + 60},     // in the data of the second block
+        Case{1024, 8 * xmodem::kBlockBytes}}) {  // the checksum of the last block
+    SCOPED_TRACE(std::to_string(bytes) + " bytes, damage at " + std::to_string(damageAt));
     testing::TempFolder folder;
     const std::filesystem::path received = folder.path() / "in";
     std::filesystem::create_directory(received);
@@ -54,8 +94,10 @@
     SystemClock clock;
     QuietKeyboard keys;
     CountingSink sink;
-    const TransferResult r = SendFile(folder.path() / "12345678.9XT", {*port, clock, keys, sink});
+    DamagingLine line(*port, damageAt);
+    const TransferResult r = SendFile(folder.path() / "12345678.9XT", {line, clock, keys, sink});
     EXPECT_EQ(r.end, TransferEnd::kSent);
+    EXPECT_EQ(line.damaged, damageAt != 0);
     // rx takes a second of quiet after EOT before it keeps the file.
     EXPECT_EQ(rx.Wait(30000), std::optional<int>(0));
     port->Close();
